When the database error tests fail, they often don't say why. A misclassified fault shows up as raw enum bytes without its native code, and a temporary folder or file that could not be written goes unnoticed or unexplained. They also leave gaps in what they hold. Nothing covers words that come only from the driver, or an unknown fault raised by a real statement. Nothing notices the server's text carrying the project's message on a refused login, or checks the server's text when a damaged file fails at open. Please close these gaps and make the failures readable.

These tests guard one promise: the clerk reads the project's Portuguese text for a known fault, and the server's words stay apart for whoever has to diagnose it. I see two kinds of weakness. Some failures would be hard to interpret, and some parts of the promise could break without any check failing.

The table loop is the clearest case of the first kind. It compares `classify(e)` with `c.fault`, and `ServerFault` is an enum class with no printer, so Google Test falls back to dumping its bytes. Suppose the "Permission denied" row came out as `Missing` instead of `NoPermission`. The failure would show one object holding 04 and another holding 09, and the reader would have to count enumerators in the header. The trace gives the words but omits the native code, which is half of what `classify` works from.

I want that same failure to say "classified as Missing, expected NoPermission", under a trace that begins "code -902:" and continues with the server's words. A small `faultName` function in the anonymous namespace is enough. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows, and the final return covers a value outside the list.

The obvious alternative is a `PrintTo` overload for `ServerFault`, as the test support code already does for `QString`. That overload lives in a shared header, though, so every test program prints the type the same way. An overload in namespace `db` that only this source file knows about could make the same type print differently in two translation units of one program, which breaks the one-definition rule. A local function streamed after the assertion avoids that and leaves the comparison itself as it is.

The second weakness concerns where the words come from. The table puts its words in the database text and leaves the driver text empty. `errorMessage` is documented to use the database text, or the driver's when there is none, and the table does not exercise that second half. If the fallback broke, an unknown fault reported by the driver alone would reach the clerk as a bare prefix, and the table would still pass.

So I add a separate test with three errors. With code 1, "no such table: X" as driver text and no database text, the message must be the prefix followed by those words. With "Unable to execute statement" from the driver and the same database text, the message must still be the prefix plus "no such table: X", while `serverWords` keeps both texts. With code 5 and "database is locked" from the driver alone, the message must be `busyMessage()`. I prefer this to running each table row a second time, because it states the precedence between the two texts directly.

On the refused login, the test checks that the clerk's text lacks "user name" and that the server's text is not empty. That covers only one direction of a mix-up. If `open` wrote the project's message into both strings, those checks would still pass and the server's own explanation would be lost. Requiring that `servidor` does not contain `faultMessage(ServerFault::Login)` closes that, and printing `servidor` on failure shows what was there. I don't want to pin the server's exact wording, since it may vary between server versions.

The test with a file that is not a database has a setup problem. It ignores the result of `f.write`, and its own comment explains why that matters: SQLite takes a zero-byte file for a new, empty database. On a full disk, the present lines could leave an empty file, the query would succeed, and the test would report that "a file that is not a database was read". That blames the database layer for a failure of the test machine.

Checking the return value of `write` is not sufficient on its own. `QFile` buffers, so `write` can accept all 4096 bytes before any of them reaches the disk, and the error then surfaces only when the buffer is flushed. I therefore assert the count and then assert `flush()`, each with `errorString()` in the message. The folder and the file's `open` get the same treatment, so a missing temporary folder names its cause. The comment on the inner block credits the destructor with flushing, so it has to be reworded.

The same test accepts the damage at either the open or the first statement, but the two paths are not held to the same standard. The exception path checks that `serverText` says "not a database", whereas the open path looks only at the clerk's message. `open` already offers the server's words through its second parameter, so I pass `servidor` there and make the same check. In the exception path I also check that `conflict` is false. That flag means the whole transaction may be retried, and retrying cannot repair a damaged file.

There is still no unknown fault that travels through a real statement, because the table builds its errors by hand. I add a test that opens a fresh SQLite file and reads `TabelaInexistente`. Both `mensagem()` and `serverText` must contain "no such table: TabelaInexistente", and `conflict` must be false. I use containment because the prefix belongs to the statement layer, and I would be guessing its exact text. The test drops the cached statements before closing, as the neighbouring test does.

Everything here relies on behaviour the database headers already document, so nothing outside the tests has to change. The existing expectations all stay. The login check still needs a configured Firebird server, while the other additions run with SQLite or with no database at all.

@@ -15,6 +15,25 @@
 using namespace db;
 
 namespace {
+
+// The name of a fault for a failure message: Google Test shows an enum class as raw bytes, which
+// do not tell the reader which fault came out.
+const char* faultName(ServerFault f)
+{
+    switch (f) {
+    case ServerFault::Other: return "Other";
+    case ServerFault::Conflict: return "Conflict";
+    case ServerFault::Login: return "Login";
+    case ServerFault::Unreachable: return "Unreachable";
+    case ServerFault::Missing: return "Missing";
+    case ServerFault::Shutdown: return "Shutdown";
+    case ServerFault::DiskFull: return "DiskFull";
+    case ServerFault::ReadOnly: return "ReadOnly";
+    case ServerFault::Damaged: return "Damaged";
+    case ServerFault::NoPermission: return "NoPermission";
+    }
+    return "not a ServerFault";
+}
 
 // Runs one table of faults through classify() and errorMessage(). Each row pairs a native code and
 // the server's words with the fault expected of them, so new wording to be recognised needs just a
@@ -63,12 +82,13 @@
         {"1", "no such table: X", ServerFault::Other},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.words);
         // The words go in as the database text with the driver text left empty. All rows carry the
         // type ConnectionError, even the lock and key violations, so the result cannot come from
         // the error type.
         const QSqlError e(QString(), QString::fromUtf8(c.words), QSqlError::ConnectionError, QString::fromLatin1(c.code));
-        EXPECT_EQ(classify(e), c.fault);
+        EXPECT_EQ(classify(e), c.fault)
+            << "classified as " << faultName(classify(e)) << ", expected " << faultName(c.fault);
         // The prefix is passed for all rows, but it may show up in the message only when the fault
         // is Other.
         const QString m = errorMessage(e, QStringLiteral("Erro no banco de dados: "));
@@ -83,6 +103,24 @@
         }
     }
     EXPECT_EQ(faultMessage(ServerFault::Conflict), busyMessage());
+}
+
+// The driver's words stand in when the database gave none, and give way to the database's when
+// both are there.
+TEST(ServerError, WordsFromTheDriver)
+{
+    const QString prefixo = QStringLiteral("Erro no banco de dados: ");
+    const QString banco = QStringLiteral("no such table: X");
+    const QString driver = QStringLiteral("Unable to execute statement");
+    const QSqlError soDriver(banco, QString(), QSqlError::StatementError, QStringLiteral("1"));
+    EXPECT_EQ(errorMessage(soDriver, prefixo), prefixo + banco);
+    const QSqlError ambos(driver, banco, QSqlError::StatementError, QStringLiteral("1"));
+    EXPECT_EQ(errorMessage(ambos, prefixo), prefixo + banco);
+    EXPECT_TRUE(serverWords(ambos).contains(banco)) << qPrintable(serverWords(ambos));
+    EXPECT_TRUE(serverWords(ambos).contains(driver)) << qPrintable(serverWords(ambos));
+    // A known fault keeps the project's words whichever text reports it.
+    const QSqlError ocupado(QStringLiteral("database is locked"), QString(), QSqlError::StatementError, QStringLiteral("5"));
+    EXPECT_EQ(errorMessage(ocupado, prefixo), busyMessage());
 }
 
 TEST(ServerError, WrongPasswordOnTheServer)
@@ -106,6 +144,32 @@
     EXPECT_TRUE(erro.contains(faultMessage(ServerFault::Login))) << qPrintable(erro);
     EXPECT_FALSE(erro.contains(u"user name", Qt::CaseInsensitive)) << qPrintable(erro);
     EXPECT_FALSE(servidor.isEmpty());
+    EXPECT_FALSE(servidor.contains(faultMessage(ServerFault::Login))) << qPrintable(servidor);
+}
+
+// A mistake in a statement is none of the known faults: SQLite's words must reach the clerk.
+TEST(ServerError, UnknownTableKeepsTheServersWords)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+    Database d(QStringLiteral("SemTabela"));
+    ConnectionParams p;
+    p.backend = Backend::SQLite;
+    p.location = pasta.filePath(QStringLiteral("vazio.db"));
+    d.configure(p);
+    QString erro;
+    ASSERT_TRUE(d.open(&erro)) << qPrintable(erro);
+    try {
+        sql::hasRow(d, QStringLiteral("SELECT 1 FROM TabelaInexistente"));
+        ADD_FAILURE() << "a table that does not exist was read";
+    } catch (const Error& e) {
+        const QString palavras = QStringLiteral("no such table: TabelaInexistente");
+        EXPECT_TRUE(e.mensagem().contains(palavras)) << qPrintable(e.mensagem());
+        EXPECT_TRUE(e.serverText.contains(palavras)) << qPrintable(e.serverText);
+        EXPECT_FALSE(e.conflict);
+    }
+    sql::dropCache(d.connectionName());
+    d.close();
 }
 
 // The damage may show at the open or at the first statement, so both paths are accepted, and both
@@ -115,25 +179,29 @@
     // Declared before the Database, so it is destroyed after it and the folder is removed once the
     // connection object is gone.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
     const QString arquivo = pasta.filePath(QStringLiteral("texto.db"));
     {
-        // The inner block destroys the QFile, which flushes and closes it, so the bytes are on
-        // disk before SQLite opens the same path.
+        // The inner block destroys the QFile, which closes it before SQLite opens the same path.
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         // The content must not be empty: SQLite takes a file of zero bytes for a new, empty
-        // database, and no error would come.
-        f.write(QByteArray(4096, 'x'));
+        // database, and no error would come. write() may only fill the buffer, so a full disk
+        // shows at the flush.
+        const QByteArray lixo(4096, 'x');
+        ASSERT_EQ(f.write(lixo), lixo.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     Database d(QStringLiteral("NaoBanco"));
     ConnectionParams p;
     p.backend = Backend::SQLite;
     p.location = arquivo;
     d.configure(p);
-    QString erro;
+    QString erro, servidor;
     // SQLite reads the file at the first statement: the open itself may pass.
-    if (!d.open(&erro)) {
+    if (!d.open(&erro, &servidor)) {
         EXPECT_TRUE(erro.contains(faultMessage(ServerFault::Damaged))) << qPrintable(erro);
+        EXPECT_TRUE(servidor.contains(u"not a database")) << qPrintable(servidor);
         return;
     }
     try {
@@ -146,6 +214,8 @@
         // else, serverText keeps SQLite's own.
         EXPECT_EQ(e.mensagem(), faultMessage(ServerFault::Damaged));
         EXPECT_TRUE(e.serverText.contains(u"not a database")) << qPrintable(e.serverText);
+        // Running the action again cannot mend the file.
+        EXPECT_FALSE(e.conflict);
     }
     // Dropped before the close, so that no cached statement outlives the connection it was
     // prepared on.
